TextLines spells out the walk that concatenates its lines' bytes twice, once in Joined and once in CompactIfSparse, so a change to how spans are read must be made in both. Keep that logic in one place, with joined output, offsets and compaction threshold unchanged.

Joined and CompactIfSparse both reserve a string, walk spans_ in order and append the slice of text_ given by span.offset and span.length. Joined also appends end after each slice, while CompactIfSparse also records the new offset. The copying itself is identical, so the rebuild is really Joined with an empty end plus an offset update. Because the two copies are separate, a change to how a span maps to bytes could reach one and miss the other, and a compaction that disagrees with Joined would corrupt lines silently.

I let CompactIfSparse call Joined with an empty end and then assign offsets from a running sum of lengths. The reservation stays the same, since kept_ + spans_.size() * 0 is kept_. Joined can also iterate over the object itself, because the class already yields each line as a std::string_view, so it no longer needs to slice text_ by hand. A separate helper taking a callback for each span would also remove the duplication, but it would add another piece to read when Joined already does the job.

Take a text_ of 5000 bytes with "one" at offset 0, "three" at offset 4000 and kept_ at 8. The threshold is 4112, so the buffer is rebuilt. The present loop produces "onethree" with offsets 0 and 3; the new code gets the same string from Joined, and the running sum gives 0 and then 3. Joined("\r\n") gives "one\r\nthree\r\n" before and after. An empty line adds nothing to the sum, so it shares its offset with the line that follows it, as it does today.

The order matters: Joined reads the old offsets, so it has to finish before any span is rewritten, and text_ is swapped last. Joined also gets a comment saying that the compaction depends on it adding nothing but end. A test should replace lines with longer ones until the buffer is rebuilt, include an empty line, and compare every line and the joined text with the expected values.

@@ -81,10 +81,9 @@
 std::string TextLines::Joined(std::string_view end) const {
   std::string joined;
   joined.reserve(kept_ + spans_.size() * end.size());
-  for (const Span& span : spans_) {
-    joined.append(text_, span.offset, span.length);
-    joined.append(end);
-  }
+  // Nothing but `end` may come between the lines: CompactIfSparse rebuilds the buffer from this
+  // text and derives the new offsets from the line lengths alone.
+  for (const std::string_view line : *this) joined.append(line).append(end);
   return joined;
 }
 
@@ -92,12 +91,13 @@
   // With kept_ at 2000, a 10000-byte buffer exceeds 8096 and is rebuilt. With kept_ at 3000, it
   // stays, since 10000 is not above 10096.
   if (text_.size() <= 2 * kept_ + 4096) return;
-  std::string compact;
-  compact.reserve(kept_);
+  // With an empty end the lines lie back to back, so each offset is the sum of the lengths before
+  // it. Joined reads the old offsets and has to run before they are rewritten.
+  std::string compact = Joined({});
+  std::size_t offset = 0;
   for (Span& span : spans_) {
-    const std::size_t offset = compact.size();
-    compact.append(text_, span.offset, span.length);
     span.offset = offset;
+    offset += span.length;
   }
   // Every offset has been rewritten, so views taken before this point no longer match.
   text_.swap(compact);
